Links inside a snapshot page that point to a place in another saved page, such as "chapter2.htm#notes", are looked up with the fragment still attached. A snapshot normally records a page's address without one, so the lookup misses. The link then resolves to the plain captured address, or to nothing when the snapshot was loaded offline, although the page is saved.

Such a link should resolve to the saved page. Opening at the top of the page is acceptable. An address recorded with its fragment must still win, and an escaped "%23" in a file name must not be taken for a fragment.

CombineUrl joins the base and the link into combined, derives target from it and asks mapSaved whether a saved file stands for target. For anything but a file address it asks a second time with spaces written as "%20". Neither attempt does anything about a fragment, so "#notes" is still part of the text that is looked up.

The snapshot's file table is keyed by recorded URL and compares case-sensitively for an exact match. A loader probably records a page once, under its address without a fragment, because the fragment is never part of what is fetched. The lookup for a link into the middle of a saved page therefore fails, and the code moves on to the branch for links with no saved file. The handler's contract says what comes out of that: the plain combined address, or an empty one for an offline snapshot.

Take a page in a folder that also holds chapter2.htm, recorded without a fragment, and the link "chapter2.htm#notes". Today target ends in "chapter2.htm#notes", mapSaved(target) returns false, there is no space to escape, and mapped stays false. With the new lookup, the link is cut to "chapter2.htm" and combined with the same base. The result matches the recorded key, so target becomes the htlfp URL of the saved file.

The new attempt has to come last. A table may hold an address that was recorded with its fragment, and that entry is the more precise answer, so target is still tried as it is and then with its spaces escaped. Only when both attempts miss and the link contains a "#" does the lookup without the fragment run. Links that map today keep their result, and links without a fragment do no extra combining.

The obvious shortcut is to cut target at its "#", but that is wrong for file addresses. They are decoded with ICU_DECODE before the lookup, so the link "a%23b.htm" gives a target that ends in "a#b.htm", where the "#" belongs to the file name. Cutting there would look up an address ending in "a" and could open an unrelated file. Cutting combined is safer but not safe, since dwCombineFlags comes from the caller and may itself ask for decoding. I therefore cut pwzRelativeUrl, the link as it was written, where a raw "#" can only start a fragment, and combine the remainder again. For "a%23b.htm" the find returns npos and the new step is skipped.

The second address must have the same form as the first, or it would miss for other reasons. The file-address decoding therefore moves into a helper, LookupForm, which keeps the same flags and still falls back to the undecoded text when canonicalising fails. Both addresses pass through it. The space loop becomes EscapeSpaces for the same reason: a recorded "my%20page.htm" should be found for "my page.htm#top" even when the combined text carries a plain space. Comparing the escaped text with target replaces the replaced flag, and the two are equivalent, because the text changes exactly when it holds a space.

One detail of the present code needs care. When the escaped form misses as well, target stays escaped and goes into the unmapped branch in that form. The new step must not disturb this, so it works on its own string, document, and leaves target to mapSaved, which should write it only on a match. A link whose page is not saved then still reaches the unmapped branch with its fragment, exactly as before.

A link such as "#notes" alone becomes an empty reference, which resolves to the base page itself. mapSaved probably refuses an address that is contained in base, so that links within a page are not turned into a fresh load of it. If so, these links keep their present result, and this is worth confirming with a test. Should the second Combine fail, the condition is false and the link is treated as unmapped; E_FAIL is still returned only for the first one.

The fragment does not travel in the result. BuildHtlfpUrl is documented to drop everything from the last "#" of the captured address, so an address recorded with a fragment loses it already. Appending the fragment to the finished URL would put it inside the captured address that later requests read back, where a "*" is rewritten as "://" and the extra text would spoil lookups of the page as a base. Opening the saved page at its top is much better than leaving the snapshot or resolving to nothing.

Tests should pin that "chapter2.htm#notes" gives the same htlfp URL as "chapter2.htm", both online and offline, and that an entry recorded with the fragment is preferred over the one without it. They should also cover a file link with "%23" in its name next to a recorded file whose name is the part before it, a link with a space and a fragment, and an online link to an unsaved page that keeps its fragment.

@@ -1,5 +1,6 @@
 // MLFPHandler::CombineUrl: relative links inside a snapshot page resolve to the htlfp URLs of
-// the saved files that stand for them.
+// the saved files that stand for them. A link with a fragment resolves to the saved page it
+// points into when the address is not recorded with that fragment.
 #include <sys/stat.h>
 
 #include <cwchar>
@@ -22,6 +23,19 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// The address with every space written as "%20".
+std::wstring EscapeSpaces(const std::wstring& address) {
+    std::wstring escaped;
+    for (wchar_t c : address) {
+        if (c == L' ') {
+            escaped += L"%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // True when a file: address names an existing file that is not a directory.
 bool NamesExistingFile(const std::wstring& fileUrl) {
     std::wstring path = fileUrl.substr(7);  // after "file://"
@@ -33,6 +47,19 @@
     }
     struct stat info {};
     return !path.empty() && stat(WideToUtf8(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The form in which a combined address is looked up: a file address decoded (as it is when it
+// cannot be), any other address unchanged.
+std::wstring LookupForm(const std::wstring& combined) {
+    if (!StartsWith(combined, L"file://")) return combined;
+    std::vector<wchar_t> decoded(kCombineChars);
+    DWORD length = kCombineChars;
+    if (!InternetCanonicalizeUrlW(combined.c_str(), decoded.data(), &length,
+                                  ICU_DECODE | ICU_NO_ENCODE)) {
+        return combined;
+    }
+    return std::wstring(decoded.data(), length);
 }
 
 // InternetCombineUrlW into a string; false when the addresses cannot be combined.
@@ -69,17 +96,8 @@
 
         std::wstring combined;
         if (!Combine(base, pwzRelativeUrl, dwCombineFlags, &combined)) return E_FAIL;
-        std::wstring target = combined;
-        bool fileAddress = false;
-        if (StartsWith(combined, L"file://")) {
-            std::vector<wchar_t> decoded(kCombineChars);
-            DWORD length = kCombineChars;
-            if (InternetCanonicalizeUrlW(combined.c_str(), decoded.data(), &length,
-                                         ICU_DECODE | ICU_NO_ENCODE)) {
-                target.assign(decoded.data(), length);
-            }
-            fileAddress = true;
-        }
+        std::wstring target = LookupForm(combined);
+        const bool fileAddress = StartsWith(combined, L"file://");
 
         SetPassThroughAddress(target == base ? target : std::wstring());
 
@@ -94,20 +112,22 @@
             };
             bool mapped = mapSaved(target);
             if (!mapped && !fileAddress) {
-                std::wstring escaped;
-                bool replaced = false;
-                for (wchar_t c : target) {
-                    if (c == L' ') {
-                        escaped += L"%20";
-                        replaced = true;
-                    } else {
-                        escaped += c;
-                    }
-                }
-                if (replaced) {
+                const std::wstring escaped = EscapeSpaces(target);
+                if (escaped != target) {
                     target = escaped;
                     mapped = mapSaved(target);
                 }
+            }
+            // Pages are recorded without the fragment of a link into them. It is cut from the
+            // link as written: in a decoded address a "#" may belong to the file name.
+            const std::wstring link = pwzRelativeUrl;
+            const size_t fragment = link.find(L'#');
+            std::wstring document;
+            if (!mapped && fragment != std::wstring::npos &&
+                Combine(base, link.substr(0, fragment), dwCombineFlags, &document)) {
+                document = LookupForm(document);
+                mapped = mapSaved(document) ||
+                         (!fileAddress && mapSaved(EscapeSpaces(document)));
             }
             if (!mapped) {
                 BOOL offline = FALSE;
